In the serial dispatch, each operation that goes to the FOSSIL driver or to the door's own UART driver picks the driver for itself, and the branches come in several shapes. Some list both drivers, one mentions only FOSSIL, and the UART's rules for com_port 0 sit inside individual branches. It is therefore hard to see what each driver does for an operation, and an omission looks like a decision. Make the choice in one place, with each driver's full set of operations readable together. Callers must notice no difference, including with com_port 0.

Ten operations in this dispatch ask fossil_in_use() and then branch: com_open, com_close, com_write, com_read, com_available, com_wait_sent, carrier_present, dtr_low, dtr_high and set_output_flow. The question is the same each time, but the code around it is not. Opening, closing, writing and waiting use an if/else, while reading and the availability check return early. The two DTR functions use an else-if with a port check, and set_output_flow has a lone if with no UART side at all.

The cost is in reading and extending this, because no result is wrong today. In set_output_flow, nothing says whether the UART driver was forgotten or has nothing to do. The answer is the second: the function has just stored xoff_char, and the comment there says that the interrupt handler reads it. A reader has to work that out from the lines above the branch.

The handling of com_port 0 is scattered in the same way. carrier_present checks it only after the FOSSIL return, so the rule that no port means the carrier is present belongs to the UART path there. The DTR functions call fossil_dtr whatever the port is, but they guard uart_dtr_low and uart_dtr_high. com_available, in contrast, checks the port before it chooses a driver. These differences are easy to flatten by accident when somebody adds an operation by copying a neighbour.

What I want is one description of a driver and one place that selects it. I introduce LineDriver, a struct with a function pointer for each forwarded operation, and two constant tables, fossil_driver and uart_driver. The function driver() returns one of them according to start_state().use_fossil. Each public function then keeps its own work and forwards the rest through driver().

The FOSSIL table needs no adapters. fossil.h already declares a function of the right signature for every member, including fossil_carrier, fossil_dtr and fossil_flow, so the entries are those functions themselves. The UART side has matching functions for open, close, write, read, available and wait_sent. It lacks three: a carrier test, a single DTR function that takes a bool, and a flow function.

I write those three as small helpers in the anonymous namespace. uart_carrier takes over the port check and the modem status read from carrier_present. uart_dtr holds the port guard once and calls uart_dtr_high or uart_dtr_low. uart_flow is empty, and its comment gives the reason, so the missing half of set_output_flow becomes a visible decision. They stay in this file because uart.h declares nothing like them and no other file has to change.

An abstract class with two implementations would do the same job, but it brings objects and overrides for what are plain free functions in both drivers. A pointer chosen once in com_open would save the test on each call, but it would change behaviour. Today use_fossil is read again by every operation, and something may call com_available or dtr_low before any com_open, or switch the driver in between, as a test probably does. I therefore keep driver() as a fresh lookup on every call, and its comment says so.

The order inside each public function matters and stays as it is. com_open still clears com_port for a local login before it opens the driver, and it calls check_line_made afterwards. com_write still turns output flow on before it writes. carrier_present still answers the hang-up signal first and NOCD second, so neither of those reaches a driver. set_output_flow still updates xoff_char for both drivers before it passes the request on.

Take the UART driver with com_port 0, no hang-up signal and NOCD unset. At present carrier_present skips the FOSSIL return, finds com_port equal to 0 and returns true. With the tables, driver() gives uart_driver, and uart_carrier finds the same 0 and returns true without touching the hardware. dtr_low on that state does nothing now, because the else-if fails, and it does nothing afterwards, because uart_dtr returns at its first line.

With com_port 1 and uart_base 0x3F8, the status port is 0x3FE in both versions, since uart_msr is 6. A status byte of 0xB0 has bit 0x80 set and gives true, and 0x30 gives false. With use_fossil true and com_port 0, dtr_low calls fossil_dtr(false) today, and it still does through the table. I deliberately do not move the UART's port guard up into dtr_low, because that would withhold a call that the FOSSIL driver receives now.

com_available is the one operation whose port check stays in the public function. It applies to both drivers there, so putting it into a UART helper would leave the FOSSIL path without it. The rule is then simple to state: a check that holds for both drivers stays in the public function, and a check that holds for one driver lives with that driver.

Several of these functions carry KEY_PATH, which keeps the code between a key and its echo together. I put the same mark on driver(), uart_carrier and uart_flow, since marked functions call them. The tables do add an indirect call and a small read of constant data, unless the compiler resolves the choice into direct calls. Next to a driver call that cost is probably negligible, but tools/serial_bench.cpp goes through com_open and com_wait_sent and is the natural place to check it.

I use designated initialisers so that each entry names its operation. open, close and wait_sent share one signature, as do dtr and flow, so a positional list could swap two of them and still compile. Designated initialisers need C++20, which platform.h already implies by using std::span. A member left out of a table would become a null pointer, so I fill in all nine entries in both tables, including the empty uart_flow.

Existing tests should pass untouched, because every public name, signature and result is kept. A test worth having would run the operations once with use_fossil true and once with it false, and check that the calls reach the chosen driver. It should also pin the cases for com_port 0: carrier_present is true on the UART path, com_available is false on both, and neither DTR function writes to a UART register. Changing use_fossil between two calls should redirect the second one, which would catch a later attempt to cache the choice.

@@ -18,7 +18,67 @@
 
 namespace {
 
-bool fossil_in_use() { return start_state().use_fossil; }
+// What a driver does for each operation the dispatch forwards.  A new
+// operation is a new member here and an entry in both tables below.
+struct LineDriver {
+    void (*open)();
+    void (*close)();
+    void (*write)(std::string_view text);
+    uint8_t (*read)();
+    bool (*available)();
+    void (*wait_sent)();
+    bool (*carrier)();
+    void (*dtr)(bool high);
+    void (*flow)(bool on);
+};
+
+// The modem status register's DCD bit; without a port there is no carrier
+// to lose.
+KEY_PATH bool uart_carrier() {
+    SerialState& s = serial();
+    if (s.com_port == 0) return true;
+    return (platform::current_hardware().port_in(uint16_t(s.uart_base + uart_msr)) & 0x80) != 0;
+}
+
+// Without a port there is no modem control register to write.
+void uart_dtr(bool high) {
+    if (serial().com_port == 0) return;
+    if (high)
+        uart_dtr_high();
+    else
+        uart_dtr_low();
+}
+
+// The interrupt handler reads xoff_char itself: there is nobody to tell.
+KEY_PATH void uart_flow(bool) {}
+
+constexpr LineDriver fossil_driver = {
+    .open = fossil_open,
+    .close = fossil_close,
+    .write = fossil_write,
+    .read = fossil_read,
+    .available = fossil_available,
+    .wait_sent = fossil_wait_sent,
+    .carrier = fossil_carrier,
+    .dtr = fossil_dtr,
+    .flow = fossil_flow,
+};
+
+constexpr LineDriver uart_driver = {
+    .open = uart_open,
+    .close = uart_close,
+    .write = uart_write,
+    .read = uart_read,
+    .available = uart_available,
+    .wait_sent = uart_wait_sent,
+    .carrier = uart_carrier,
+    .dtr = uart_dtr,
+    .flow = uart_flow,
+};
+
+// The driver the door configuration chose, looked up anew for every
+// operation: one may come before com_open.
+KEY_PATH const LineDriver& driver() { return start_state().use_fossil ? fossil_driver : uart_driver; }
 
 // A COM port whose setting gave no line is the sysop's mistake, not a
 // caller who hung up: the door ends with a fatal report that names the
@@ -64,19 +124,13 @@
 // Takes the caller's line over at the start of the call and after a shell.
 void com_open() {
     if (board().local_login) serial().com_port = 0;
-    if (fossil_in_use())
-        fossil_open();
-    else
-        uart_open();
+    driver().open();
     check_line_made();
 }
 
 // Gives the line back as it was found.
 void com_close() {
-    if (fossil_in_use())
-        fossil_close();
-    else
-        uart_close();
+    driver().close();
 }
 
 // Lets an external program have the caller's line for the length of its
@@ -97,31 +151,23 @@
 // Sends a text to the caller, with the caller's XOFF recognised.
 KEY_PATH void com_write(std::string_view text) {
     set_output_flow(true);
-    if (fossil_in_use())
-        fossil_write(text);
-    else
-        uart_write(text);
+    driver().write(text);
 }
 
 // One byte from the caller; 227 when the carrier goes while waiting.
 KEY_PATH uint8_t com_read() {
-    if (fossil_in_use()) return fossil_read();
-    return uart_read();
+    return driver().read();
 }
 
 // Whether the caller has sent a byte the door has not read yet.
 KEY_PATH bool com_available() {
     if (serial().com_port == 0) return false;
-    if (fossil_in_use()) return fossil_available();
-    return uart_available();
+    return driver().available();
 }
 
 // Waits until everything queued for the caller has gone out.
 KEY_PATH void com_wait_sent() {
-    if (fossil_in_use())
-        fossil_wait_sent();
-    else
-        uart_wait_sent();
+    driver().wait_sent();
 }
 
 // What the line knows of the caller's character set, a telnet client's
@@ -146,10 +192,7 @@
     if (platform::process().hang_up_signalled()) return false;
     thread_local platform::WatchedVariable nocd("NOCD");
     if (nocd.get()) return true;
-    if (fossil_in_use()) return fossil_carrier();
-    SerialState& s = serial();
-    if (s.com_port == 0) return true;
-    return (platform::current_hardware().port_in(uint16_t(s.uart_base + uart_msr)) & 0x80) != 0;
+    return driver().carrier();
 }
 
 // The board's signal ends the call whatever the line; a connection that
@@ -170,18 +213,12 @@
 
 // Drops DTR, the modem's signal to hang up.
 void dtr_low() {
-    if (fossil_in_use())
-        fossil_dtr(false);
-    else if (serial().com_port != 0)
-        uart_dtr_low();
+    driver().dtr(false);
 }
 
 // Raises DTR (and RTS on the UART).
 void dtr_high() {
-    if (fossil_in_use())
-        fossil_dtr(true);
-    else if (serial().com_port != 0)
-        uart_dtr_high();
+    driver().dtr(true);
 }
 
 // Turns recognition of the caller's XOFF on (while sending) or off (while
@@ -195,7 +232,7 @@
         s.xoff_char = wanted;
         restore_interrupts(flags);
     }
-    if (fossil_in_use()) fossil_flow(on);
+    driver().flow(on);
 }
 
 // Puts back the interrupt vector and the 8259 mask bit if the UART driver
